The configuration tests check each setting through only one entry point. `num_steps` is tried only with a real file through `read_case_config`, while `keep_georeference`, `output_format`, `snapshot_interval` and unknown keys are tried only with text through `parse_case_config`. The header promises the same behaviour from both, so a difference between them would pass unnoticed. Every document whose values these tests accept or refuse should be checked through both, with errors starting with the right name each time. A refusal of the wrong kind should not stop the remaining cases. Checks of the JSON library's own errors can stay as they are.

There are two ways to get a `case_config`: `read_case_config` takes a path, and `parse_case_config` takes text plus a name to use in errors. The header describes the second as the same thing for text already read. The tests should hold the two to that promise, but at present each setting goes through only one of them.

The split follows the settings. The `num_steps` cases write `config.json` into a `scratch_folder` and call `read_case_config`, and so do the refusals of counts beyond 32 bits and the two edges of the range. The cases for `keep_georeference`, `output_format`, `snapshot_interval` and the unknown keys call `parse_case_config` with the literal name `config.json`, and never touch a file.

Probably `read_case_config` loads the content and hands it to the same parsing code, in which case both behave alike today. The tests should not rest on that assumption, though. The read interface can stop early once it has enough content, so the reading side has room for behaviour of its own. If it ever cut a document short or passed the wrong name on, the tests of the three text-only settings would still pass.

Take `{"keep_georeference": 1}`. Under the present lines it goes to `parse_case_config` only, and the expected message is `config.json: keep_georeference must be true or false, not 1`. With the new lines that check remains, and the same document is also written to a file. There the expected message is the scratch path, then `: keep_georeference must be true or false, not 1`.

The opposite direction looks like `{"num_steps": 1e10}`. Today it is refused only through a file, with a message that gives the path and the number as `10000000000.0`. Afterwards the text route must refuse it too, with `config.json: num_steps 10000000000.0 is outside the range of a 32-bit integer`. The special case for `1e10` is still needed, because the message prints the parsed number and not the source text.

I could duplicate every loop, one for the file and one for the text, but the expected values would then exist twice and could drift apart. Instead I want one helper, `through_file_and_text`, that takes a document and a check. It runs the check once with a call to `read_case_config` and once with a call to `parse_case_config`. The tables of cases stay as they are, and each test states its expectation once.

The check needs two things from the helper: a call that yields the configuration or throws, and the name that an error must start with. I pass the call rather than its result, because a refusal has to be caught inside the check. For the file the name is the full scratch path. For the text it stays the plain `config.json` that the present tests use, so the existing text checks keep exactly the input they have. Because the two names differ, a route that reported a fixed name would fail on at least one of them.

The refusal tests also share an awkward pattern: a `try`, an `ADD_FAILURE` if nothing is thrown, and a `catch` of `std::invalid_argument`. If the code threw something else, such as a `std::runtime_error`, the exception would leave the test body and the remaining values would never be tried. A second helper, `refusal_of`, can hold this pattern once. It returns the message of a `std::invalid_argument`, and it records a failure both when there is no error and when a different standard exception arrives.

In both failing cases `refusal_of` returns an empty string. The comparison after it then fails as well, so one fault gives two failure lines. I accept that: the first line says what went wrong, the second shows the wording that was due, and the loop goes on to the next value. Catching `std::exception` calls for the `<exception>` header, which is not among the standard headers included near `<stdexcept>`.

With two routes per case, a failure must say which route and which document it belongs to. The present checks stream `c.text` or the value into the assertion. A `SCOPED_TRACE` in the helper does this for every assertion inside the check, naming the function and printing the text, so the individual assertions no longer need to stream it. The trace for the file sits in its own block, so it has ended before the text route starts.

The exactness of each comparison must not change. The messages for `num_steps`, `keep_georeference` and `output_format` are compared in full, and they remain so. For `snapshot_interval` only the fixed wording is compared, since how the refused number is printed is deliberately left open. That check therefore keeps its prefix test with `rfind` at position 0, with the expected start built from the route's name.

Some accepted cases deserve a thought, because they reach `parse_case_config` for the first time. A repeated key, a value such as `-2147483648.5` and text after the closing brace are all accepted through a file today. The last is the most interesting, since it requires `parse_case_config` itself to ignore what follows the object. The header's statement that the text function behaves the same covers all of these, so the expected values carry over unchanged. The two edges, `2147483647` and `-2147483648`, keep `std::stoll` for the expected value.

I leave the JSON library's own errors on the file route. They arrive as `std::runtime_error`, and the system's reason for an unreadable file exists only there, so they do not fit a check that expects the same answer from both routes. The opening comment currently says that some tests use a file and others use text. That becomes wrong, so it has to state the new rule: accepted and refused values go both ways, and errors of the library go through a file.

Taken together, the tests should pin down that a document gives the same settings and the same unknown keys whichever function receives it. They should also pin down that a forbidden value raises `std::invalid_argument` from both, with the message starting with the path for a file and with the given name for text. None of this asks for a change in the program, only for its documented behaviour to be checked on both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON settings become a case configuration: the defaults, the accepted values and the
- * exact wording of refusals. Some tests go through read_case_config with a real file, others hand
- * text and a display name straight to parse_case_config. Failures come in two kinds, and the tests
+ * exact wording of refusals. Documents whose values are accepted or refused go both through
+ * read_case_config with a real file and, with a display name, straight to parse_case_config; errors
+ * of the JSON library are checked through a file. Failures come in two kinds, and the tests
  * catch them separately: problems reported by the JSON library arrive as std::runtime_error,
  * values that are well formed but not allowed as std::invalid_argument. Both messages start with
  * the file's name.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,39 @@
 
 using testing::scratch_folder;
 using testing::write_file;
+
+// Gives the same text to both ways in: written to a file for read_case_config, and handed to
+// parse_case_config under the plain name "config.json". `check` gets a call that returns the
+// configuration or throws, and the name that the message of an error must start with.
+template <typename Check>
+void through_file_and_text(const std::string& text, const Check& check) {
+    {
+        SCOPED_TRACE("read_case_config, file content: " + text);
+        scratch_folder folder;
+        const std::string path = folder / "config.json";
+        write_file(path, text);
+        check([&] { return read_case_config(path); }, path);
+    }
+    SCOPED_TRACE("parse_case_config, text: " + text);
+    const std::string name = "config.json";
+    check([&] { return parse_case_config(text, name); }, name);
+}
+
+// The message with which `get` refuses a value that is well formed but not allowed. No error, or
+// one of another kind, is recorded as a failure and gives an empty message, so that the cases
+// after it still run.
+template <typename Get>
+std::string refusal_of(const Get& get) {
+    try {
+        get();
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another kind: " << error.what();
+    }
+    return "";
+}
 
 // Numbers are cut toward zero, so 12.9 gives 12 and -12.9 gives -12, and booleans count as 1 and
 // 0. A repeated key takes its last value, and text after the closing brace is ignored. The range
@@ -44,9 +79,9 @@
         {R"({"num_steps": -2147483648.5})", -2147483648},
     };
     for (const auto& c : cases) {
-        scratch_folder folder;
-        write_file(folder / "config.json", c.text);
-        EXPECT_EQ(read_case_config(folder / "config.json").num_steps, c.num_steps) << c.text;
+        through_file_and_text(c.text, [&](const auto& get, const std::string&) {
+            EXPECT_EQ(get().num_steps, c.num_steps);
+        });
     }
 }
 
@@ -121,19 +156,15 @@
         "1e10",       "10000000000.0", "4294967297",           "3000000000",
         "2147483648", "-2147483649",   "18446744073709551615", "-9223372036854775808"};
     for (const char* count : counts) {
-        scratch_folder folder;
-        write_file(folder / "config.json", std::string(R"({"num_steps": )") + count + "}");
-        try {
-            read_case_config(folder / "config.json");
-            ADD_FAILURE() << count;
-        } catch (const std::invalid_argument& error) {
-            // The message shows the parsed number, not the source text: 1e10 is read as a
-            // floating-point value and printed as 10000000000.0. The other counts print just as
-            // they were written.
-            const std::string shown = std::string(count) == "1e10" ? "10000000000.0" : count;
-            EXPECT_EQ(std::string(error.what()), (folder / "config.json") + ": num_steps " + shown +
-                                                     " is outside the range of a 32-bit integer");
-        }
+        // The message shows the parsed number, not the source text: 1e10 is read as a
+        // floating-point value and printed as 10000000000.0. The other counts print just as they
+        // were written.
+        const std::string shown = std::string(count) == "1e10" ? "10000000000.0" : count;
+        const std::string text = std::string(R"({"num_steps": )") + count + "}";
+        through_file_and_text(text, [&](const auto& get, const std::string& name) {
+            EXPECT_EQ(refusal_of(get),
+                      name + ": num_steps " + shown + " is outside the range of a 32-bit integer");
+        });
     }
 }
 
@@ -146,20 +177,19 @@
     } accepted[] = {{"{}", false},
                     {R"({"keep_georeference": true})", true},
                     {R"({"keep_georeference": false})", false}};
-    for (const auto& c : accepted)
-        EXPECT_EQ(parse_case_config(c.text, "config.json").keep_georeference, c.keep) << c.text;
+    for (const auto& c : accepted) {
+        through_file_and_text(c.text, [&](const auto& get, const std::string&) {
+            EXPECT_EQ(get().keep_georeference, c.keep);
+        });
+    }
     for (const char* value : {R"("yes")", "1", "null", "[true]"}) {
-        try {
-            parse_case_config(std::string(R"({"keep_georeference": )") + value + "}",
-                              "config.json");
-            ADD_FAILURE() << value;
-        } catch (const std::invalid_argument& error) {
+        const std::string text = std::string(R"({"keep_georeference": )") + value + "}";
+        through_file_and_text(text, [&](const auto& get, const std::string& name) {
             // The refused value is repeated as JSON, so a string keeps its quotes and an array its
             // brackets.
-            EXPECT_EQ(
-                std::string(error.what()),
-                std::string("config.json: keep_georeference must be true or false, not ") + value);
-        }
+            EXPECT_EQ(refusal_of(get),
+                      name + ": keep_georeference must be true or false, not " + value);
+        });
     }
 }
 
@@ -172,17 +202,17 @@
     } accepted[] = {{"{}", grid_file_format::asc},
                     {R"({"output_format": "asc"})", grid_file_format::asc},
                     {R"({"output_format": "flt"})", grid_file_format::flt}};
-    for (const auto& c : accepted)
-        EXPECT_EQ(parse_case_config(c.text, "config.json").output_format, c.format) << c.text;
+    for (const auto& c : accepted) {
+        through_file_and_text(c.text, [&](const auto& get, const std::string&) {
+            EXPECT_EQ(get().output_format, c.format);
+        });
+    }
     for (const char* value : {R"("tif")", R"("FLT")", R"("")", "3", "true", "null", R"(["flt"])"}) {
-        try {
-            parse_case_config(std::string(R"({"output_format": )") + value + "}", "config.json");
-            ADD_FAILURE() << value;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(
-                std::string(error.what()),
-                std::string(R"(config.json: output_format must be "asc" or "flt", not )") + value);
-        }
+        const std::string text = std::string(R"({"output_format": )") + value + "}";
+        through_file_and_text(text, [&](const auto& get, const std::string& name) {
+            EXPECT_EQ(refusal_of(get),
+                      name + R"(: output_format must be "asc" or "flt", not )" + value);
+        });
     }
 }
 
@@ -211,35 +241,34 @@
     for (const auto& c : accepted) {
         const std::string text =
             c.value ? std::string(R"({"snapshot_interval": )") + c.value + "}" : "{}";
-        EXPECT_EQ(parse_case_config(text, "config.json").snapshot_interval, c.interval) << text;
+        through_file_and_text(text, [&](const auto& get, const std::string&) {
+            EXPECT_EQ(get().snapshot_interval, c.interval);
+        });
     }
     // Fractions are refused here, not cut as in num_steps: -0.5 would otherwise pass as 0 and
     // 1.0000001 as 1. A whole number in floating-point form, such as 7.0 or 1e3, is fine.
     for (const char* value : {"-1", "2.5", "true", R"("7")", "null", "[7]", "-0.5",
                               "-9223372036854775808", "-1e300", "1.0000001"}) {
-        try {
-            parse_case_config(std::string(R"({"snapshot_interval": )") + value + "}",
-                              "config.json");
-            ADD_FAILURE() << value;
-        } catch (const std::invalid_argument& error) {
-            const std::string what = error.what();
+        const std::string text = std::string(R"({"snapshot_interval": )") + value + "}";
+        through_file_and_text(text, [](const auto& get, const std::string& name) {
             // Only the fixed wording is compared; how the refused number is printed after it is
             // left open.
-            EXPECT_EQ(what.rfind("config.json: snapshot_interval must be a whole number of steps, "
-                                 "0 or more, not ",
-                                 0),
-                      0u)
-                << what;
-        }
+            const std::string start =
+                name + ": snapshot_interval must be a whole number of steps, 0 or more, not ";
+            const std::string what = refusal_of(get);
+            EXPECT_EQ(what.rfind(start, 0), 0u) << what << "\n expected: " << start;
+        });
     }
 }
 
 // Unknown keys do not stop the parse; they are collected with their JSON quotes, ready to go into
 // the warning.
 TEST(CaseConfig, TheUnknownKeyWarningListsEveryKnownKey) {
-    EXPECT_EQ(parse_case_config(R"({"num_step": 5, "snapshot_intervall": 7})", "config.json")
-                  .unknown_keys,
-              (std::vector<std::string>{R"("num_step")", R"("snapshot_intervall")"}));
+    const std::vector<std::string> unknown = {R"("num_step")", R"("snapshot_intervall")"};
+    through_file_and_text(R"({"num_step": 5, "snapshot_intervall": 7})",
+                          [&](const auto& get, const std::string&) {
+                              EXPECT_EQ(get().unknown_keys, unknown);
+                          });
     // The list of known keys is spelled out here, so adding a setting means extending this text as
     // well.
     EXPECT_EQ(unknown_key_warning("case/config.json", R"("num_step")"),
@@ -249,11 +278,12 @@
 
 TEST(CaseConfig, TheEdgesOfThe32BitRangeAreKept) {
     for (const char* count : {"2147483647", "-2147483648"}) {
-        scratch_folder folder;
-        write_file(folder / "config.json", std::string(R"({"num_steps": )") + count + "}");
-        // std::stoll gives 64 bits on every platform, so the expected value cannot itself be cut
-        // to fit.
-        EXPECT_EQ(read_case_config(folder / "config.json").num_steps, std::stoll(count));
+        const std::string text = std::string(R"({"num_steps": )") + count + "}";
+        through_file_and_text(text, [&](const auto& get, const std::string&) {
+            // std::stoll gives 64 bits on every platform, so the expected value cannot itself be
+            // cut to fit.
+            EXPECT_EQ(get().num_steps, std::stoll(count));
+        });
     }
 }
 
